When a support point is added to a customer's routes, every new stop gets its own creation time and draws its own key while the inserts are already running. A failed key draw can therefore leave only some routes with the stop. Stops added together should carry the same server time, and their keys should be secured before the first one is written, as already happens when a route's own stops are prepared.

IncluiPontoNasRotas takes the list from ParadasQueFaltam and hands it straight to GravaParada. It passes no moment to ParadasQueFaltam, and the stops carry no key. Each insert therefore falls back to the server's current time and draws a key of its own. Two things follow: the rows of a single action can differ in DTINCL and DTALTER, and a draw that fails at the third stop finds the first two already written, unless the caller holds a transaction. ParadasDoClienteNaRota has neither problem, because it reads GETDATE() once, copies the value to its stops and calls ReservaChaves before returning them.

I want the point path to have the same preparation, so I move those steps into a helper, preparaParadas, next to linhas, and call it from both functions. Copying the select and the loop into IncluiPontoNasRotas would also work, but the fallback for a select without a row would then live in two places. Opening a transaction inside IncluiPontoNasRotas would address partial writes more broadly. However, the existing comment leaves that choice to the caller, and UPApoioCliente passes in its own connection, which may already be in a transaction. I leave that responsibility where it is.

Take a point that lacks its stop on three passages, with the counter at 117. Today there are three separate draws, giving 118, 119 and 120, and three evaluations of the server's time, which may fall on either side of a second. With the helper, one draw covers all three stops, the keys are still 118, 119 and 120 in list order if nobody else draws, and the three rows share one moment. If the draw fails, the exception now leaves before any insert, so this call has written no stops. When no passage lacks its stop, preparaParadas returns at once, the loop does nothing and the answer is still 0.

There are costs to accept. A non-empty list needs one extra select for the time, and an error from that select now reaches the caller before anything is written. If the second of three inserts is refused, the first row stays written without a caller's transaction, as today, but the keys reserved for the second and third stops go unused. Gaps in the counter are probably harmless, since a refused insert already wastes its key now. If the select answers no row, the moment stays invalid and GravaParada uses GETDATE() in each insert, so the shared time is lost in that case only.

For ParadasDoClienteNaRota the sequence is the same as before: an empty list returns untouched, otherwise the time is read, the stops are stamped and the keys are drawn. A test should add a point with several missing passages and check that DTINCL and DTALTER are equal across the new rows, that the keys are consecutive and that the answer matches the number of rows. A second test should make the key draw fail and check that PONTOSROTACLI gains no row.

@@ -20,6 +20,20 @@
 
 QList<QVariantList> linhas(const db::ExecResult& r) {
     return r.resultSets.isEmpty() ? QList<QVariantList>{} : r.resultSets.first().rows;
+}
+
+// Makes the stops of one operation ready to write: all get the server's time, read once, and the
+// keys they lack are drawn as one block. An empty list reads no time and draws no key.
+void preparaParadas(db::Connection& banco, QList<NovaParada>& paradas) {
+    if (paradas.isEmpty())
+        return;
+    // Should the select answer no row, the moment stays invalid and GravaParada uses GETDATE() in
+    // the insert instead.
+    const auto hora = linhas(banco.execute(QStringLiteral("SELECT GETDATE()")));
+    const QDateTime agora = hora.isEmpty() ? QDateTime() : hora.first().first().toDateTime();
+    for (NovaParada& p : paradas)
+        p.momento = agora;
+    ReservaChaves(paradas);
 }
 
 }  // namespace
@@ -160,11 +174,13 @@
 
 int IncluiPontoNasRotas(db::Connection& banco, int cdCli, int cdApoio, int cdOp,
                         bool respeitaApenasPontoRota) {
-    const QList<NovaParada> paradas = ParadasQueFaltam(
+    QList<NovaParada> paradas = ParadasQueFaltam(
         banco, cdCli, {.cdApoio = cdApoio, .respeitaApenasPontoRota = respeitaApenasPontoRota},
         cdOp);
-    // These stops carry no key, so each insert draws its own. If one throws, the earlier ones stay
-    // written unless the caller holds a transaction.
+    // Time and keys are settled before the first insert, so a failed draw writes no stop. If an
+    // insert throws, the earlier ones stay written unless the caller holds a transaction, and the
+    // keys of the remaining stops go unused.
+    preparaParadas(banco, paradas);
     for (const NovaParada& p : paradas)
         GravaParada(banco, p);
     return int(paradas.size());
@@ -173,15 +189,7 @@
 QList<NovaParada> ParadasDoClienteNaRota(db::Connection& banco, int cdCli, int cdRota, int cdOp) {
     QList<NovaParada> paradas =
         ParadasQueFaltam(banco, cdCli, {.cdRota = cdRota, .soPontosDoCliente = true}, cdOp);
-    if (paradas.isEmpty())
-        return paradas;
-    // Should the select answer no row, the moment stays invalid and GravaParada uses GETDATE() in
-    // the insert instead.
-    const auto hora = linhas(banco.execute(QStringLiteral("SELECT GETDATE()")));
-    const QDateTime agora = hora.isEmpty() ? QDateTime() : hora.first().first().toDateTime();
-    for (NovaParada& p : paradas)
-        p.momento = agora;
-    ReservaChaves(paradas);
+    preparaParadas(banco, paradas);
     return paradas;
 }
 
